Adding a profile name to the selector compares it with the rows from the top until its place is found, and an exact lookup reads rows from the top until it finds a match or runs out. Filling a long list in name order therefore costs quadratic work, and looking for an absent name reads everything. Make insertion and exact lookup take advantage of the fact that the rows are already sorted, and let listing all names go through the rows once. Row order, the placement of duplicates and case variants, and lookup results must stay as they are.

AddString keeps the rows in order by starting at the first row and moving down until CompareIgnoringCase says that the new text sorts before the row it is looking at. Each step copies the raw column into a std::string and compares it. The comment there already admits that the scan is linear in the row count. FindStringExact also starts at row 0 and compares GetText(i) with the wanted text, so it does not use the order that AddString has just paid for.

The worst case for AddString is also an ordinary one, namely names that arrive already sorted. Every new name then passes all existing rows before it is appended. For 1000 names that is 0 + 1 + ... + 999, or 499,500 comparisons, each with a string copy. FindStringExact has its worst case when the name is absent, because only the end of the list can prove that, so the same list costs 1000 reads to return -1.

Since the rows are sorted, both operations can find their place by halving the range. What they need is the first row number at which some condition becomes true, given that it is false for a leading run of rows and true for the rest. I will write that once as a small template in the anonymous namespace, called FirstIndexWhere, which takes the row count and a predicate on the row number. It returns the count itself when no row satisfies the predicate. A range of 1000 rows needs at most 10 probes.

std::upper_bound and std::lower_bound look like the obvious tools, but they would have to run over the tree model's iterators, which are not random access. They would save comparisons and still step through the rows one at a time. Row numbers suit the store better, because GtkListStore can reach a row by its number without walking from the top. GetText already takes such a number, so the predicates can be written in terms of it. Another choice would be to keep a sorted vector of names beside the store, but that is a second copy that has to stay in step with the rows, and the order is already in the store.

For AddString the condition is CompareIgnoringCase(text, GetText(index)) < 0, which is exactly the test that ends the present loop. It has to stay strict. With <= the search would stop at the first equal row, and a new duplicate would land above the existing ones instead of below them. When the returned position equals the count, no row sorts after the text and the row is appended. Otherwise it is inserted before the row at that position, as it is today.

Take the rows "Acme", "acme", "beta", "Delta" and add "ACME". The present loop compares it with rows 0 and 1, gets 0 both times, stops at "beta" and inserts before row 2. The new search probes row 2 first, finds that "ACME" sorts before "beta", then probes row 1, gets 0 and moves past it. It ends at position 2, so the new row goes in front of "beta" in both versions.

FindStringExact needs more care, because its match is on exact bytes while the order ignores ASCII case. Halving on exact equality would be wrong, since "acme" and "Acme" compare as equal in the sort and appear in the order in which they were added. However, two names with the same bytes always compare as 0, and all rows that compare as 0 with the text are neighbours. So I search for the first row where CompareIgnoringCase(GetText(index), text) >= 0 and read on from there. I return the first row whose bytes match, and stop at the first row that differs by more than case.

On the same four rows, looking for "acme" returns 1 today after reading two rows. The new code narrows to row 0, sees that "Acme" has different bytes but compares as 0, moves on to row 1 and returns 1. Looking for "acorn" reads all four rows today before returning -1. The new code probes "beta" and "acme", arrives at row 2, sees that "beta" neither matches nor belongs to the same run, and returns -1 after three reads.

The first of those lookups shows the price, which is that a match near the top of a tiny list can cost a few more reads than it does now. I accept that, because the difference is a handful of short string comparisons, while the gain grows with the list. The worst remaining case is a list made mostly of case variants and duplicates of a single name, where the run is the whole list and the lookup is linear again. That is no worse in order of growth than today.

The smallest inputs need no special handling. With no rows the search range is empty, so FirstIndexWhere returns 0. That equals the count, so AddString appends and FindStringExact skips its loop and returns -1. A name that sorts after everything also gives the count, with the same outcome in both functions. The midpoint is computed from the low end plus half the distance, so it always lies inside the range passed to the predicate.

GetAllTexts loops over row numbers and calls both GetCount and GetText on every pass. It has no order to exploit, but it also has no reason to look rows up by number when it wants every one of them. I will reserve the vector once and walk the store's children directly, reading the raw column from each row. The result is the same names from top to bottom, and still the raw bytes rather than the display copy.

The sort order now carries more weight than it did. Until now an out-of-place row would only have looked odd, whereas after this change FindStringExact could miss it. The opening comment should therefore say that the searches depend on the order and that rows must only come in through AddString. The comment on CompareIgnoringCase should say that the searches rely on it too, since a change there affects both sorting and finding. It still has to be checked that nothing outside this class writes to the store through the combo box's model, though that is probably not the case.

Tests should pin results rather than timing. Useful ones add names in sorted, reverse and mixed order and compare GetAllTexts with the expected list, including several case variants and exact duplicates so that their arrival order is checked. For lookups, each variant in such a run should be found at its own row, a repeated name at its first row, and a variant that was never added should give -1. Names containing bytes of 128 and up deserve a place as well, because they sort as unsigned values. An empty list, and names before the first row and after the last, cover the ends of the search.

@@ -1,7 +1,9 @@
 /*
  * Wraps a combo box over a list store that keeps each profile name twice: the raw bytes, which
  * lookups and GetText use, and a valid UTF-8 copy for display. AddString keeps the rows sorted
- * without regard to ASCII case. Calls that change the rows or the selection hold a SignalGuard on
+ * without regard to ASCII case, and both AddString and FindStringExact search by halving, which
+ * only works while that order holds. Rows must therefore be added through AddString alone and
+ * never renamed in place. Calls that change the rows or the selection hold a SignalGuard on
  * m_quiet, and OnChanged calls the handler only while m_quiet is zero.
  */
 #include "mainwindow/ProfileSelector.h"
@@ -14,6 +16,8 @@
 
 // Compares byte by byte, folding only ASCII A to Z to lower case; bytes of 128 and up compare as
 // unsigned values. A prefix sorts first, so "ab" against "AbC" returns -1.
+// The row searches rely on this order as much as the sorting does, so it has to stay consistent
+// for any set of names: names that compare as 0 form one group, and the groups have a fixed order.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -36,6 +40,25 @@
 }
 
 namespace {
+
+// Returns the first row number from 0 to count-1 for which isPast gives true, or count when there
+// is none. isPast must be false for a leading run of rows and true for all rows after it, which
+// the sort order ensures for comparisons against a fixed name. Halves the range at each step, so
+// 1000 rows take at most 10 calls of isPast.
+template <typename Predicate>
+int FirstIndexWhere(int count, Predicate isPast) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isPast(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // g_utf8_make_valid replaces invalid sequences so the renderer always gets valid UTF-8, while the
 // raw column keeps the bytes exactly as given.
@@ -72,19 +95,16 @@
 
 void ProfileSelector::AddString(const std::string& text) {
     SignalGuard quiet(m_quiet);
-    auto children = m_store->children();
-    auto position = children.begin();
-    while (position != children.end()) {
-        const std::string existing = (*position)[m_columns.raw];
-        // Stops at the first row that sorts after text, so a new name goes after any equal ones,
-        // case-only duplicates included; the scan is linear in the row count.
-        if (CompareIgnoringCase(text, existing) < 0) {
-            break;
-        }
-        ++position;
-    }
-    // insert puts the row before position, so append is used when the scan ran off the end.
-    auto row = position == children.end() ? m_store->append() : m_store->insert(position);
+    const int count = GetCount();
+    // Finds the first row that sorts after text, so a new name goes after any equal ones,
+    // case-only duplicates included.
+    const int position = FirstIndexWhere(count, [&](int index) {
+        return CompareIgnoringCase(text, GetText(index)) < 0;
+    });
+    // insert puts the row before the given one, so append is used when no row sorts after text.
+    auto row = position == count
+                   ? m_store->append()
+                   : m_store->insert(m_store->children()[static_cast<unsigned>(position)]);
     (*row)[m_columns.raw] = text;
     (*row)[m_columns.display] = DisplayText(text);
 }
@@ -117,11 +137,22 @@
 }
 
 // Compares the raw bytes exactly, unlike the case-folded sort order, so "acme" does not find
-// "Acme"; returns -1 when absent.
+// "Acme"; returns the first match from the top, or -1 when absent.
 int ProfileSelector::FindStringExact(const std::string& text) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetText(i) == text) {
+    const int count = GetCount();
+    // A row with the same bytes also compares as 0 without regard to case, and the sort order
+    // keeps all such rows together, so only that run has to be read.
+    const int first = FirstIndexWhere(count, [&](int index) {
+        return CompareIgnoringCase(GetText(index), text) >= 0;
+    });
+    for (int i = first; i < count; ++i) {
+        const std::string existing = GetText(i);
+        if (existing == text) {
             return i;
+        }
+        // The run of case variants has ended, so no later row can match.
+        if (CompareIgnoringCase(existing, text) != 0) {
+            break;
         }
     }
     return -1;
@@ -133,8 +164,10 @@
 
 std::vector<std::string> ProfileSelector::GetAllTexts() const {
     std::vector<std::string> texts;
-    for (int i = 0; i < GetCount(); ++i) {
-        texts.push_back(GetText(i));
+    texts.reserve(static_cast<size_t>(GetCount()));
+    // Walks the rows once instead of looking each one up by its number.
+    for (const auto& row : m_store->children()) {
+        texts.push_back(row.get_value(m_columns.raw));
     }
     return texts;
 }
